The code that writes a script's or the agent's text is hard to follow and to change safely. The steps that pass settled effects to the UI are spelled out four times. The two messages for a file without usable text are each repeated three times. The whole-file write mixes catching up with outside changes, comparing texts and writing in one long body. State each of these rules once, and let the note write and the whole-file write read as short sequences of steps. Results, error kinds, message texts and the order of effects must stay as they are.

The need here is structural. Nothing in the results is wrong, but the same few rules are written out again wherever they apply, so a reader has to compare near-identical blocks to find out whether they really agree. I want each rule to have one home and the write functions to read as a sequence of steps, without changing what a caller gets back.

The first repetition is the handover of effects. `settle_quiet` settles the kept effects and appends them to `lent.effects` through a pair of move iterators. The note branch of `write` does the same with the effects of `flush`, and `write_file` does it twice more, once after `settle` and once after `rescan`. Those are four copies of one insertion that differ in the name of the local list. A small function that takes the list by value and moves its elements to the end covers all four.

Order matters in that handover. In the note branch, `Effect::edited()` is pushed before the flush runs, and the flushed effects follow it. If the call to `flush` becomes the argument of the new function, it is still evaluated after the push and before the insertion, so the sequence is the same. In `write_file`, the settled outside changes still go in before the effects of a rescan, because these remain two separate statements.

The second repetition is the `ValueError` for a file that gives no text. `placed_doc_text` chooses between " could not be read" for a converted kind and " is no text file" for any other, and it spells each of them out three times. The choice depends only on `is_converted(path)`, so it belongs in one function, `no_text`, which takes the path and builds the error.

With that in place, the branch for a file that was not found becomes much shorter. At present, when `vault.folder()` is set, the branch returns one of the two errors without looking at the open documents. When there is no folder, a converted kind still gets its error, and any other kind is first looked up in `lent.docs`. So the one case that can succeed is no folder together with a kind that is not converted. I write exactly that condition around the lookup and let everything else fall through to `no_text`.

Take a path `a.txt`, assuming that it is not a converted kind, with no folder set, `find` reporting `Away::Unreadable` and an open document holding "hi". The present lines skip the folder block and the converted check, and return "hi". The new condition is true, the lookup succeeds and the result is "hi" again. With a folder set, the present lines return the `ValueError` ending in " is no text file". In the new code the condition is false and `no_text` builds the same error.

The third part is the protection of the user's unsaved edit inside `write`. It is ten lines long and nested two levels deep, between the check that the path may be written and the call to `set_text`. It is a complete step with its own outcome: either the edit is kept or there is a reason why nothing may be written. I move it into `keep_unsaved`, which returns a `Checked` like the checks before it, so the branch handles it with the same one-line pattern.

Its condition has three parts: the path is pending, it is not among `script_edits`, and the note's text differs from the new text. Turning this into an early return inverts it, so I keep the first two in a named boolean and return success when that boolean is false or the texts are equal. The text from before the edit still goes to `keep_replaced` ahead of the `snap_kept` call, since the snapshots should keep the order of the texts. A failed snapshot still gives the same `OSError`, and `set_text` is then not reached.

The fourth part is `write_file`. It starts by asking `outside_change` what another program did, settles the answer and rescans if told to. This becomes `catch_up`. After it, the present code holds the current text in a `std::optional<Result<std::string>>` next to a `note` pointer and a `current` flag, and later resets the optional by hand so that the copy is gone before the write. Three variables have to be read together to answer a simple question.

There are really two questions, and each belongs to one mode. Without `expected`, the function needs to know whether the path already has a text, which is a note lookup or a successful `doc_text`. With `expected`, it needs to know whether the path still holds that text, and `still_holds` answers this. A note is compared in place, as today, and the copy made for another file is a local of `still_holds`, so it is released when that function returns and no reset is needed.

Suppose `expected` is "one\n" and another program has put "two\n" into a file that is not a note. Today `doc` holds "two\n", `current` is true, the comparison differs and the `changed_since` message is returned. With the new code `still_holds` reads "two\n", returns false, and the same message comes back. If the file can no longer be read, `current` is false today and `still_holds` is false as well, so that case gives the same message too. If the file still holds "one\n", both versions go on to the write.

I leave the check after a failed write as it is, although it resembles `still_holds`. There a text that cannot be read must lead to the error of the write itself, while `still_holds` would report it as a difference. Using it there would replace a specific error with the general message about a change, so the explicit `now && *now != *expected` has to stay.

I also considered merging the reading of placed files into a table of kinds, or returning a small state enum from the comparison in `write_file`. Neither pays off: there are two kinds of error and two questions, and plain functions say that more directly. The new functions stay in the unnamed namespace, so the interface that other sources use does not change. They can call `doc_text` because it is declared in the header.

Tests for this should pin down what must not move. One case should check both `ValueError` texts, with and without a folder set. Another should write over a note with a pending user edit and check that `edited` precedes the effects of the flush and that the old text is in a snapshot. For `write_file`, I would cover a new path, a path that was made meanwhile, an unchanged file and a changed one, each with its exact return value. Existing tests should probably pass untouched, which still has to be checked by running them.

@@ -27,6 +27,19 @@
     return {"OSError", quoted(path) + std::string(what)};
 }
 
+// The error for a file whose text cannot be given: a kind converted to Markdown could not be read, any
+// other is no text file.
+Error no_text(const Path& path) {
+    const bool converted = ostrel_core::content::is_converted(path);
+    return {"ValueError", quoted(path) + (converted ? " could not be read" : " is no text file")};
+}
+
+// Hands settled effects to the UI, after those that already wait for it.
+void hand_to_ui(Lent& lent, Effects settled) {
+    lent.effects.insert(lent.effects.end(), std::make_move_iterator(settled.begin()),
+                        std::make_move_iterator(settled.end()));
+}
+
 // Whether anything is at the full path, a link counted as itself.
 bool taken_on_disk(const Path& full) {
     struct stat st {};
@@ -69,21 +82,17 @@
     auto found = within.find(path);
     if (!found) {
         if (found.error() != Away::Unreadable) return std::unexpected(away_error(lent, found.error(), path));
-        if (vault.folder() != nullptr) {
-            if (ostrel_core::content::is_converted(path))
-                return std::unexpected(Error{"ValueError", quoted(path) + " could not be read"});
-            return std::unexpected(Error{"ValueError", quoted(path) + " is no text file"});
+        // Without a folder there is no file to read: the UI's text of an open document is all there is.
+        if (vault.folder() == nullptr && !ostrel_core::content::is_converted(path)) {
+            if (auto open = lent.docs.text(path)) return std::move(*open);
         }
-        if (ostrel_core::content::is_converted(path))
-            return std::unexpected(Error{"ValueError", quoted(path) + " could not be read"});
-        if (auto open = lent.docs.text(path)) return std::move(*open);
-        return std::unexpected(Error{"ValueError", quoted(path) + " is no text file"});
+        return std::unexpected(no_text(path));
     }
     if (ostrel_core::content::is_converted(path)) {
         // The kind is the vault path's; the bytes are the file found's.
         auto file = ostrel_core::fs::open_placed(found->placed);
         auto markdown = file ? ostrel_core::content::read_markdown(path, *file) : std::nullopt;
-        if (!markdown) return std::unexpected(Error{"ValueError", quoted(path) + " could not be read"});
+        if (!markdown) return std::unexpected(no_text(path));
         return std::move(*markdown);
     }
     // The UI's text of an open document, unless the vault read it through a link out of the vault.
@@ -94,7 +103,36 @@
     if (file) {
         if (auto read = ostrel_core::fs::read_text(*file)) return std::move(*read);
     }
-    return std::unexpected(Error{"ValueError", quoted(path) + " is no text file"});
+    return std::unexpected(no_text(path));
+}
+
+// Keeps the user's unsaved edit of a note as a snapshot before a script's text is saved over it, since the
+// edit would be gone without a trace otherwise. An error when it could not be kept: nothing may be written
+// then.
+Checked keep_unsaved(Vault& vault, const ostrel_core::note::Note& note, const Path& path,
+                     const std::string& text) {
+    const bool by_user = vault.pending.contains(path) && !vault.script_edits.contains(path);
+    if (!by_user || note.text() == text) return std::monostate{};
+    // The text on disk before that edit is kept first: the snapshots keep the order of the texts.
+    if (auto before = vault.unkept_base(path)) vault.keep_replaced(path, *before);
+    if (vault.snap_kept(path, note.text())) return std::monostate{};
+    return std::unexpected(
+        os_error(path, " has unsaved edits that could not be kept as a snapshot, and stays untouched"));
+}
+
+// Takes up what another program did to the path meanwhile, scanning the folder again when that needs it.
+void catch_up(Lent& lent, const Path& path) {
+    auto [rescan, changes] = lent.core.vault.outside_change(path, lent.docs);
+    hand_to_ui(lent, lent.core.settle(std::move(changes), lent.docs));
+    if (rescan) hand_to_ui(lent, lent.core.rescan(lent.docs));
+}
+
+// Whether the path holds exactly the expected text now, compared where it lies: a note's text is not
+// copied for it. A text that cannot be read is not the expected one.
+bool still_holds(Lent& lent, const Path& path, std::string_view expected) {
+    if (const auto* note = lent.core.vault.note(path)) return note->text() == expected;
+    const auto doc = doc_text(lent, path);
+    return doc && *doc == expected;
 }
 
 }  // namespace
@@ -111,9 +149,7 @@
         }
         kept.push_back(std::move(e));
     }
-    Effects settled = lent.core.settle(std::move(kept), lent.docs);
-    lent.effects.insert(lent.effects.end(), std::make_move_iterator(settled.begin()),
-                        std::make_move_iterator(settled.end()));
+    hand_to_ui(lent, lent.core.settle(std::move(kept), lent.docs));
     if (failure) return std::unexpected(Error{"OSError", std::move(*failure)});
     return std::monostate{};
 }
@@ -218,21 +254,10 @@
     if (const auto* note = vault.note(path)) {
         if (auto ok = editable(vault, path); !ok) return ok;
         if (auto inside = inside_vault(vault, path); !inside) return inside;
-        // The user's unsaved edit would be gone without a trace once the script's text is saved over it:
-        // it is kept as a snapshot of the note first, and without one nothing is written.
-        if (vault.pending.contains(path) && !vault.script_edits.contains(path) && note->text() != text) {
-            // The text on disk before that edit is kept first: the snapshots keep the order of the texts.
-            if (auto before = vault.unkept_base(path)) vault.keep_replaced(path, *before);
-            if (!vault.snap_kept(path, note->text())) {
-                return std::unexpected(os_error(
-                    path, " has unsaved edits that could not be kept as a snapshot, and stays untouched"));
-            }
-        }
+        if (auto kept = keep_unsaved(vault, *note, path, text); !kept) return kept;
         vault.set_text(path, std::move(text));
         lent.effects.push_back(Effect::edited());
-        Effects flushed = lent.core.flush(lent.docs);
-        lent.effects.insert(lent.effects.end(), std::make_move_iterator(flushed.begin()),
-                            std::make_move_iterator(flushed.end()));
+        hand_to_ui(lent, lent.core.flush(lent.docs));
         return saved(vault, path);
     }
     if (other_file(vault, path)) {
@@ -254,27 +279,13 @@
                                       std::optional<std::string_view> expected) {
     if (auto ok = text_file(path); !ok) return ok.error().message;
     Vault& vault = lent.core.vault;
-    auto [rescan, changes] = vault.outside_change(path, lent.docs);
-    Effects settled = lent.core.settle(std::move(changes), lent.docs);
-    lent.effects.insert(lent.effects.end(), std::make_move_iterator(settled.begin()),
-                        std::make_move_iterator(settled.end()));
-    if (rescan) {
-        Effects read = lent.core.rescan(lent.docs);
-        lent.effects.insert(lent.effects.end(), std::make_move_iterator(read.begin()),
-                            std::make_move_iterator(read.end()));
-    }
-    // The current text, compared where it lies: a note's text is not copied for it.
-    std::optional<Result<std::string>> doc;
-    const auto* note = vault.note(path);
-    if (note == nullptr) doc.emplace(doc_text(lent, path));
-    const bool current = note != nullptr || doc->has_value();
+    catch_up(lent, path);
     if (!expected) {
-        if (current) return made_elsewhere(path);
+        if (vault.note(path) != nullptr || doc_text(lent, path)) return made_elsewhere(path);
         auto made = make(lent, path, text);
         return made ? std::nullopt : std::optional<std::string>(made.error().message);
     }
-    if (!current || (note != nullptr ? note->text() : **doc) != *expected) return changed_since(path);
-    doc.reset();
+    if (!still_holds(lent, path, *expected)) return changed_since(path);
     Checked written = std::monostate{};
     {
         ostrel_core::script::Writing by_script(vault);
